When the history save that comes before an undo fails, the undo never starts. Even so, the result card stops offering it and the session keeps the action marked as attempted, so the user cannot try again. In that case the undo should be offered again and the attempt mark should be gone. The request should still fail with the same error.

An undo request first writes `{"status": "attempted"}` under `undo` in the session's `execution_result`. It then sets `undo_available` to false on the card, and with history enabled it awaits `save_session_now()`. That function throws the store's error when the record cannot be written. The exception leaves the handler right there, before the busy text is chosen and before any undo work begins. Both marks have already been made, though, and nothing takes them back. The next request therefore meets "Undo is unavailable or was already attempted", although no undo was ever tried.

Making the marks before the work starts is right, because an undo that has begun may have had an effect and must not run twice. A failed save is a different case: the extension has not been asked for anything, so a second attempt is harmless. I therefore keep the present order and take both marks back only when the save throws. Clearing `undo_available` after the save would avoid restoring it, but the card would then keep offering the undo while the save waits for the disk. Switching to `persist()` would replace the thrown error with a logged and displayed one, and its default mode may let the undo go ahead before the record is on disk. Neither suits a step that wants the record written first.

The restoration needs write access to the status, which means a `co_await`, and C++ does not allow one inside a handler. The handler therefore only stores the exception, and the restoring happens after it. An abort is passed on at once with `runtime::rethrow_if_aborted()`, since a cancelled task should not go on to repair the card. For the record I put back the copy of the result taken before the mark, which is simpler than erasing the `undo` member and also keeps any earlier value it held. The stored exception is then rethrown unchanged, so the requester gets the same error as today.

Take a card with `undo_available` true, history enabled and a save that throws. Under the present lines the request fails, the card reads false, `execution_result["undo"]` says "attempted", and a second undo is refused. Under the new lines the first request fails with the same error, but the card reads true again and the mark is gone, so a second undo reaches the save once more. If that save succeeds, the card stays at false and the undo proceeds as it does now. With history disabled no save is made, so nothing can trigger the restoration.

The comment above the refusal says that the first undo closes the offer whether or not it worked, so it has to set apart an undo that never started. A test should make the save fail once, then check the thrown error, the restored offer, the missing mark and that no task was started. It should then let the save succeed and check that the retry runs, and that a further undo is refused.

@@ -100,8 +100,9 @@
     if (action != Action::ExecutionOpen && action != Action::ExecutionUndo)
         throw Error("Invalid execution feedback action");
     const bool undo = action == Action::ExecutionUndo;
-    // The first undo clears undo_available below, so a second request reads false here and is
-    // refused, whether or not the first one worked.
+    // An undo that starts leaves undo_available false, so a second request reads false here and is
+    // refused, whether or not the first one worked. An undo whose attempt could not be saved never
+    // started, and its offer is given back below.
     if (undo && !undo_offered) throw Error("Undo is unavailable or was already attempted");
 
     // A card that offers a follow-up always has both; should either be gone,
@@ -119,14 +120,33 @@
 
     // The attempt is noted before the task starts. With history enabled the save is also requested
     // first, so the record does not depend on the undo coming back. The completion later replaces
-    // this entry with the real outcome.
+    // this entry with the real outcome. When the save fails, nothing has been undone yet: the mark
+    // and the cleared offer are taken back, so that the user can try again.
     if (undo) {
         (*live_.session->execution_result)["undo"] = Json{{"status", "attempted"}};
         {
             auto status = co_await app_.status->write();
             if (status->execution_feedback) (*status->execution_feedback)["undo_available"] = false;
         }
-        if (live_.session->settings.history_enabled) co_await save_session_now();
+        // Held past the handler, as a catch block cannot co_await the status.
+        std::exception_ptr unsaved;
+        if (live_.session->settings.history_enabled) {
+            try {
+                co_await save_session_now();
+            } catch (...) {
+                runtime::rethrow_if_aborted();
+                unsaved = std::current_exception();
+            }
+        }
+        if (unsaved) {
+            // The copy was taken before the mark, so it is the result as it stood.
+            *live_.session->execution_result = std::move(result);
+            {
+                auto status = co_await app_.status->write();
+                if (status->execution_feedback) (*status->execution_feedback)["undo_available"] = true;
+            }
+            std::rethrow_exception(unsaved);
+        }
     }
     const char* shown = undo ? kUndoing : kOpening;
     {
